When SysExBeforeIdentityReply gets no identity reply, the failed check says only that none came. It does not tell whether the instrument kept its clock running, was partway through a dump or sent nothing, so the test has to be run again by hand to find out. The failure should summarise what arrived since the request: how many timing clocks, how many other messages, and when the most recent of those came and what they were. The wait should also stop copying the recorded system-exclusive messages each time its condition is checked, because the recorder's lock is held meanwhile. The returned messages must stay the same.

SysExBeforeIdentityReply is a barrier: it sends an identity request, waits for the reply, and returns the system-exclusive messages recorded before that reply. Tests compare the size of that result with a number they expect, so the barrier has to be reliable. When it fails, it also has to be informative, because the fault is then in the instrument's behaviour and not in the comparison that follows.

At present a missing reply surfaces in an EXPECT_LT between the reply's index and the size of the list, with the text "the identity request drew no reply". Without a reply both values are equal, so the output adds only the same number twice. Everything that would explain the failure is in the recording at that moment, and none of it reaches the reader.

The possible causes look quite different in the recording. An instrument that is switched off or silent leaves nothing after the request. One that runs but ignores the request leaves clocks. One that is still sending a dump leaves dump messages with their banks and indices. The failure text should let someone tell these cases apart without adding temporary output and running the test again.

The second weakness is in the wait itself. The condition passed to WaitFor builds a new MessageList of every system-exclusive message in the recording and then searches it, and it does so at every evaluation. The condition runs with m_mutex held, and Record needs the same mutex on the thread that delivers the instrument's messages. Copying there holds up the very recording the test is waiting for, and the cost grows with the recording.

The copying exists only because the search counts in system-exclusive messages, while WaitFor hands over all arrivals. If the position is counted in arrivals, no filtering is needed before the search. The recording only grows, so a position taken before the request stays valid. I therefore take `before` from Arrivals() and let `next` start there.

The search becomes the lambda `findReply`, which moves `next` forward until it reaches an identity reply or the end of the list. Since `next` lives outside the lambda and is captured by reference, each evaluation continues where the previous one stopped. The std::function that WaitFor takes holds a copy of the lambda, but that copy refers to the same variable. WaitFor evaluates the condition on the calling thread, so `next` needs no protection of its own.

Suppose 100 system-exclusive messages are already recorded, and two clocks arrive before the reply, each handled by its own wake-up. The present condition is evaluated four times, counting the check before the first wait, and copies 100, 100, 100 and 101 messages under the mutex. With the new lines the same four evaluations copy nothing and look at three arrivals in total: the two clocks and the reply. `next` ends at the reply, and the function returns the same 100 messages.

The filter drops out of the search, so I have to be sure that IsIdentityReply alone is strict enough. It requires more than five bytes, the reply command at position 5 and a payload with the identity value in it. A clock is one byte and fails the first of these. Other MIDI messages that are not system-exclusive are too short as well, so the search finds the same reply as before.

After the wait I take one snapshot of the arrivals and run `findReply` over it once more. Using the return value of WaitFor would be shorter, but it would change a small case: a reply recorded between the time-out and the snapshot counts today, because the index is computed again from a fresh list. Running the search on the snapshot keeps that. It also means that the check, the failure text and the returned messages all come from the same list.

For the failure text I count clocks and give the other messages a line each. Clocks are only interesting as a number: during a 5000 ms wait at the default period of 250 ms about twenty of them come, and listing them would bury the rest. A dump message is named by its bank and index through DumpBankAndIndex, which returns -1 for anything that is not a dump message. Any other message is written out in hexadecimal bytes, so even a malformed reply can be read directly.

A dump can run to hundreds of messages, so the list needs a bound. I keep the last ten, since the most recent messages show where the instrument stopped, and the text says how many earlier ones are not listed. With 12 dump messages after the request, the text reports 12 other messages, says that the first 2 are not listed, and shows the remaining 10. For an instrument that is switched off it gives 0 clocks and 0 other messages, where the present output shows only two equal numbers.

The time on each line is counted from a moment taken before `before` is read. Record takes its time stamp under the mutex, so any arrival behind `before` is stamped after that moment and the difference cannot be negative. Reading the clock after the count would allow a message to slip in between and show a negative time. The text is built only when the check fails, because GoogleTest evaluates the streamed operands only then, so a passing barrier pays nothing for it.

I considered adding the same summary to the time-outs of WaitFor and the two counting waits, but those return false and leave the verdict to the caller. At least one test expects WaitFor to time out, so a failure raised there would break a correct test. The description stays with the barrier, which already owns a check. The summary has to tell clocks from everything else, so I move the two byte tests into IsSysEx and IsClock and use them in the counting waits, SysEx() and ClockTimes() too; otherwise the summary could come to disagree with the counts the tests rely on.

The functions that the tests call keep their signatures, and the barrier returns the same messages in the same order, including all of them when no reply comes. What a caller can notice is the form of the failure: EXPECT_TRUE with the longer text instead of EXPECT_LT with two numbers. A test worth having calls the barrier twice in a row and checks that the second result holds the first identity reply, which pins the start position. Another could call it on a switched-off instrument under EXPECT_NONFATAL_FAILURE and look for the zero counts, though it would take the full time-out to finish.

@@ -3,9 +3,14 @@
  * messages apart for the checks. Record adds each message with its arrival time under m_mutex and
  * wakes the waiting test; the readers copy or test the list under the same mutex. Nothing is
  * removed from the recording, so counts run from its start. The requests defined first are
- * complete messages, ready for Receive.
+ * complete messages, ready for Receive. When the identity barrier draws no reply, its failure
+ * text tells what arrived instead.
  */
 #include "instrument_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace simtest {
 
@@ -17,6 +22,63 @@
                                            0x3F, 0x3F, 0x0F, 0x38, 0x16, 0x05, 0x34, 0x12, 0x00,
                                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
 
+namespace {
+
+// A failure text lists at most this many messages, the latest ones; a dump can have hundreds.
+constexpr std::size_t ListedMessageLimit = 10;
+
+bool IsSysEx(const Message& message)
+{
+    return message.front() == 0xF0;
+}
+
+bool IsClock(const Message& message)
+{
+    return message == Message{0xF8};
+}
+
+// When the message came, counted from `start`, and what it is: bank and index of a dump message,
+// the bytes of any other.
+std::string DescribeArrival(const OutputRecorder::Arrival& arrival, SteadyClock::time_point start)
+{
+    std::ostringstream line;
+    line << std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - start).count() << " ms: ";
+    const auto [bank, index] = DumpBankAndIndex(arrival.message);
+    if (bank >= 0) {
+        line << "dump message, bank " << bank << ", index " << index;
+        return line.str();
+    }
+    line << "bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : arrival.message)
+        line << ' ' << std::setw(2) << static_cast<int>(byte);
+    return line.str();
+}
+
+// Sums up the arrivals from position `first` on for a failure text. Clocks are only counted; the
+// other messages get a line each.
+std::string DescribeArrivals(const std::vector<OutputRecorder::Arrival>& arrivals, std::size_t first,
+                             SteadyClock::time_point start)
+{
+    std::size_t clocks = 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < arrivals.size(); ++i) {
+        if (IsClock(arrivals[i].message))
+            ++clocks;
+        else
+            lines.push_back(DescribeArrival(arrivals[i], start));
+    }
+    const std::size_t leftOut = lines.size() > ListedMessageLimit ? lines.size() - ListedMessageLimit : 0;
+    std::ostringstream text;
+    text << "timing clocks since the request: " << clocks << ", other messages: " << lines.size();
+    if (leftOut > 0)
+        text << " (the first " << leftOut << " not listed)";
+    for (std::size_t i = leftOut; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
+}
+
+} // namespace
+
 void OutputRecorder::Record(const Message& message)
 {
     {
@@ -46,7 +108,7 @@
         [count](const std::vector<Arrival>& arrivals) {
             std::size_t sysEx = 0;
             for (const Arrival& arrival : arrivals)
-                sysEx += arrival.message.front() == 0xF0 ? 1 : 0;
+                sysEx += IsSysEx(arrival.message) ? 1 : 0;
             return sysEx >= count;
         },
         timeout);
@@ -58,7 +120,7 @@
         [count](const std::vector<Arrival>& arrivals) {
             std::size_t clocks = 0;
             for (const Arrival& arrival : arrivals)
-                clocks += arrival.message == Message{0xF8} ? 1 : 0;
+                clocks += IsClock(arrival.message) ? 1 : 0;
             return clocks >= count;
         },
         timeout);
@@ -75,7 +137,7 @@
 {
     MessageList sysEx;
     for (const Arrival& arrival : Arrivals()) {
-        if (arrival.message.front() == 0xF0)
+        if (IsSysEx(arrival.message))
             sysEx.push_back(arrival.message);
     }
     return sysEx;
@@ -85,7 +147,7 @@
 {
     std::vector<SteadyClock::time_point> times;
     for (const Arrival& arrival : Arrivals()) {
-        if (arrival.message == Message{0xF8})
+        if (IsClock(arrival.message))
             times.push_back(arrival.at);
     }
     return times;
@@ -96,33 +158,30 @@
 // recording.
 MessageList InstrumentTest::SysExBeforeIdentityReply()
 {
+    // Taken ahead of the count below, so everything recorded behind that count is later than this.
+    const SteadyClock::time_point start = SteadyClock::now();
     // Replies to earlier barriers are still in the recording, so the search starts behind them.
-    const std::size_t before = recorder.SysEx().size();
-    // Position of the first identity reply among the system-exclusive messages recorded from now on.
-    const auto barrier = [before](const MessageList& sysEx) {
-        for (std::size_t i = before; i < sysEx.size(); ++i) {
-            if (IsIdentityReply(sysEx[i]))
-                return i;
-        }
-        return sysEx.size();
+    const std::size_t before = recorder.Arrivals().size();
+    // The recording only grows, so each look goes on where the last one stopped. It leaves `next`
+    // at the first identity reply recorded from now on, or at the end of the list without one.
+    std::size_t next = before;
+    const auto findReply = [&next](const std::vector<OutputRecorder::Arrival>& arrivals) {
+        while (next < arrivals.size() && !IsIdentityReply(arrivals[next].message))
+            ++next;
+        return next < arrivals.size();
     };
     instrument.Receive(IdentityRequest);
-    recorder.WaitFor([&](const std::vector<OutputRecorder::Arrival>& arrivals) {
-        // Filtered here again from the list passed in, because SysEx() would lock the mutex
-        // already held.
-        MessageList sysEx;
-        for (const auto& arrival : arrivals) {
-            if (arrival.message.front() == 0xF0)
-                sysEx.push_back(arrival.message);
-        }
-        return barrier(sysEx) < sysEx.size();
-    });
-    MessageList sysEx = recorder.SysEx();
-    const std::size_t reply = barrier(sysEx);
-    // A timeout of the wait above shows up here: without a reply the index equals the size, and
-    // the resize below cuts nothing.
-    EXPECT_LT(reply, sysEx.size()) << "the identity request drew no reply";
-    sysEx.resize(reply);
+    recorder.WaitFor(findReply);
+    const std::vector<OutputRecorder::Arrival> arrivals = recorder.Arrivals();
+    // A timeout of the wait above shows up here: without a reply `next` equals the size, and the
+    // loop below goes through the whole recording.
+    EXPECT_TRUE(findReply(arrivals)) << "the identity request drew no reply; "
+                                     << DescribeArrivals(arrivals, before, start);
+    MessageList sysEx;
+    for (std::size_t i = 0; i < next; ++i) {
+        if (IsSysEx(arrivals[i].message))
+            sysEx.push_back(arrivals[i].message);
+    }
     return sysEx;
 }
 
